In `compile_dump`, adding or changing one of the dumped lists means keeping a typed local, its event type and its section title in step across two separate groups of lines. Please state each list once, next to its section title, so that a mismatch is easy to spot. The dump text, including section order and titles, must stay exactly as it is, so no stored dump needs rewriting.

`compile_dump` handles its four lists in two passes. It first stores each compile result in a local `std::vector` whose element type is spelled out, and then appends each local to `dump` with a `dump_section` call that repeats the element type as an explicit template argument and passes `names` again. `CompiledEvent`, for example, appears once in the declaration of `compiled` and once in the call that prints it, and the title "compiled" sits several lines away from the call to `compile_project_playback` that it describes. None of these locals is used for anything except being printed.

The repeated type has a concrete cause. `dump_section` takes a `std::span<const Event>`, and template argument deduction does not consider the conversion from a vector to a span, so a vector argument gives the compiler nothing to deduce `Event` from. If the argument is already a span, deduction works. `std::span(events)` on a const vector of `CompiledEvent` is a `std::span<const CompiledEvent>`, which matches the parameter directly. A small generic lambda can therefore do that conversion once, and each list becomes one statement with its title beside the compile call that produces it.

I considered changing `dump_section` to accept any range, but it lives in a shared test header, and this need is local to one function. A table of titles and lists does not fit either, because the four lists have different element types. A lambda that captures `dump` and `names` is enough. It takes the list by const reference, so the vector returned by a compile call lives until the full statement ends, which covers the whole time the span is in use. `context` still has to be a named local declared before the sections, because the automation compile takes it. Since the code now names `std::span` itself, the file should include `<span>` directly instead of relying on another header for it.

The output stays the same. If the compiled list holds two events, the present code appends "[compiled] 2" and then one line per event. The lambda calls the same `dump_section` instantiation with the same title, elements and names, so it appends the same text. An empty runtime list gives "[runtime] 0" with no lines after it, both before and after. The sections are still appended in the order compiled, scheduled, runtime, breakpoints, after the heading with the fixture's notes.

One thing does move: each list is now compiled just before it is printed, instead of all four being compiled first. The compile functions receive the view, the tables and the tempo map as const inputs and return their results by value, so the interleaving should not matter. No new test is needed, because the comparison of each fixture with its stored dump already pins the titles, counts, order and lines, and a slip in this refactor would show up there as a difference.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,21 +79,18 @@
   const daw::TempoMap tempo_map = tempo_map_of(model);
   const testing::RuntimeIdNames names = runtime_id_names_of(model.tracks);
 
-  const std::vector<CompiledEvent> compiled =
-      compile_project_playback(view, instruments, standard_note_source());
-  const std::vector<ScheduledEvent> scheduled =
-      compile_scheduled_events(view, tempo_map, kSampleRate, instruments);
-  const std::vector<RuntimeMidiEvent> runtime =
-      compile_project_for_runtime(view, standard_note_source());
   const AutomationCompileContext context(tempo_map, kSampleRate, instruments);
-  const std::vector<AutomationBreakpoint> breakpoints =
-      collect_sorted_breakpoints(compile_automation_for_render(model, context));
 
   std::string dump = "# " + std::string(name) + ": " + project->extras.notes.value_or("") + "\n";
-  dump += dump_section<CompiledEvent>("compiled", compiled, names);
-  dump += dump_section<ScheduledEvent>("scheduled", scheduled, names);
-  dump += dump_section<RuntimeMidiEvent>("runtime", runtime, names);
-  dump += dump_section<AutomationBreakpoint>("breakpoints", breakpoints, names);
+  // dump_section deduces the event type from a span, not from a vector.
+  const auto add_section = [&dump, &names](std::string_view title, const auto& events) {
+    dump += dump_section(title, std::span(events), names);
+  };
+  add_section("compiled", compile_project_playback(view, instruments, standard_note_source()));
+  add_section("scheduled", compile_scheduled_events(view, tempo_map, kSampleRate, instruments));
+  add_section("runtime", compile_project_for_runtime(view, standard_note_source()));
+  add_section("breakpoints",
+              collect_sorted_breakpoints(compile_automation_for_render(model, context)));
   return dump;
 }
 
